On the battle result screen the reward tiles appear one by one at a fixed pace, however many there are. After a rich battle the last tiles can come up later than the close button, so a player may leave before seeing everything that was earned. When there are too many tiles for the configured pace, they should appear faster, with the last one coming before the close button. Short lists should keep today's pace.

ShowItems walks the copied reward list and schedules one tile per valid entry that is not experience. After each tile, delay grows by spawnResourceItemDelay, so the time of the last tile depends only on how many tiles there are. Nothing relates that time to showButtonCloseDelay, the view's setting for when the close button comes back. The first tile waits for spawnResourcesDelay, which Open passes to Later, and the button's delay probably counts from the same opening.

Take a step of 0.2, a spawnResourcesDelay of 0.5 and a showButtonCloseDelay of 2. Ten tiles get delays from 0 to 1.8 after ShowItems runs, so the last one appears 2.3 seconds after the opening, and the ninth, at 2.1, is also later than the button. With the new pacing, the room between the first tile and the button is 1.5 seconds. Ten tiles share it with a step of 0.15, and the last one appears at 1.85. Three tiles could use a step of 0.5, which is longer than 0.2, so they keep their delays of 0, 0.2 and 0.4.

The other obvious way is to hold the button back until the last tile is out. I decide against it because it makes the player wait longer after precisely the battles that pay most, and it overrides a delay that is set on the view. Shortening the step leaves the button alone and treats spawnResourceItemDelay as the longest pause between tiles. I divide the room by the number of tiles and not by the number of gaps, which leaves one whole step between the last tile and the button. That margin matters because a tween created during a runner update only starts with the next update, so a tile aimed at exactly the button's moment could slip behind it. The price is that a list which only just fits tightens slightly: eight tiles in the same example go from 0.2 to 0.1875.

The step has to be known before the first tile is scheduled, so the tiles must be counted first. The count and the loop have to agree on which entries are tiles; otherwise skipped experience would shorten the step for no reason. I therefore use one predicate for both. If the button is set to appear no later than the first tile, there is no room to share, and the configured step stays as it is. An empty list must not lead to a division by zero, so the count is checked as well.

A test should pin down the ten-tile case, with the last tile present before the close button is shown, and the three-tile case with its delays unchanged. It should also include an experience entry in a long list to show that it does not affect the step, and a close delay shorter than spawnResourcesDelay, where the tiles keep the configured step.

@@ -171,7 +171,8 @@
     view->ShowAnimation(this, {});
 
     // Both delays count from the opening. With the defaults, the first tile and the experience bar
-    // appear at 0.5 seconds, well before the close button.
+    // appear at 0.5 seconds, well before the close button. ShowItems paces the remaining tiles by
+    // the time left between spawnResourcesDelay and showButtonCloseDelay.
     Later(view->spawnResourcesDelay, [this] { ShowItems(); });
     Later(view->showXpDelay, [this] { ShowXp(); });
 
@@ -193,12 +194,24 @@
     collection->Clear();
     // Copied: the controller refills its list on the next query.
     const std::vector<CurrencyAmountPtr> amounts = _services->progress.GetCollectedResourcesWithReward();
+    // Experience is left out because ShowXp presents it.
+    auto isTile = [](const CurrencyAmountPtr &amount) {
+        return amount != nullptr && amount->IsValid() && !amount->Currency()->HasXp();
+    };
+    const auto tileCount = std::count_if(amounts.begin(), amounts.end(), isTile);
+    // The configured step is the longest pause between two tiles. A long list shortens it, so that
+    // the last tile appears one step before the close button: with 1.5 seconds between the first
+    // tile and the button, ten tiles follow each other every 0.15 seconds. A button that comes no
+    // later than the first tile leaves no time to share, and the configured step stays.
+    float step = view->spawnResourceItemDelay;
+    const float window = view->showButtonCloseDelay - view->spawnResourcesDelay;
+    if (tileCount > 0 && window > 0.0f)
+        step = std::min(step, window / static_cast<float>(tileCount));
     float delay = 0.0f;
     // Skipped entries do not advance the delay, so the tiles stay evenly spaced: three shown
-    // rewards appear 0, 0.2 and 0.4 seconds after this call with the default step. Experience is
-    // left out because ShowXp presents it.
+    // rewards appear 0, 0.2 and 0.4 seconds after this call with the default delays.
     for (const CurrencyAmountPtr &amount : amounts) {
-        if (amount == nullptr || !amount->IsValid() || amount->Currency()->HasXp())
+        if (!isTile(amount))
             continue;
         engine::ObjectRef<CollectionUiDefeatResourceItem> ref(*collection);
         // The shared pointer is captured by value, which keeps the amount alive after the local
@@ -219,7 +232,7 @@
             if (UiHelper *helper = item->GameObject().GetComponent<UiHelper>())
                 helper->DeactivateAndActivate();
         });
-        delay += View()->spawnResourceItemDelay;
+        delay += step;
     }
 }
 
